When a command-to-entry case or a protected-page hiding case fails, GoogleTest shows its parameter as raw bytes, so the reader has to work out which inputs were used. Failure output should state those inputs and the expected outcome in readable form, with the checks unchanged.

CommandCase and HideCase are plain structs passed to testing::TestWithParam, and neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hex. For CommandCase those bytes include the pointer value of entry rather than the text it points to, so the dump does not even name the expected page. For HideCase the status and the two ids have to be decoded by hand.

I give each struct its own PrintTo overload beside its definition. GoogleTest finds the overload by argument-dependent lookup, so it works inside the unnamed namespace and the test bodies need no change. A name generator for the parameters would also identify a case, but it would change the test names that people may filter on, and a negative command or status would need special spelling, because a minus sign is not allowed in a test name. Adding a message to each assertion would repeat the same text and would be easy to forget in a new assertion.

The one edge case is entry, where nullptr means that no page is expected. Streaming a null const char* is undefined behaviour, so the printer tests the pointer first and writes "no page" for it. HideCase has no pointers, but its bool would print as 1 or 0, so I spell it as "hidden" or "shown", which also tells the expected result apart from the numbers before it.

For CommandCase{6, nullptr}, a failure today shows a byte dump, and with the overload it shows "command 6, no page". HideCase{1, 0, 1000, true} likewise becomes "status 1, ruid 0, euid 1000, hidden". The expected values and the comparisons stay as they are, so passing cases still pass. The text is only a diagnostic, so I see no need for a test that pins its wording.

@@ -133,6 +133,17 @@
     const char* entry;  // nullptr: no page
 };
 
+// GoogleTest calls PrintTo to show the parameter of a failed case; without it the case appears as
+// raw bytes. A null entry must not be streamed, so it is spelled out.
+void PrintTo(const CommandCase& c, std::ostream* os)
+{
+    *os << "command " << c.command << ", ";
+    if (c.entry)
+        *os << "entry " << c.entry;
+    else
+        *os << "no page";
+}
+
 class CommandEntryTest : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandEntryTest, MapsCommandToEntry)
@@ -163,6 +174,13 @@
     bool hidden;
 };
 
+// Shows the inputs and the expected outcome of a failed case, as for CommandCase.
+void PrintTo(const HideCase& c, std::ostream* os)
+{
+    *os << "status " << c.status << ", ruid " << c.ruid << ", euid " << c.euid
+        << (c.hidden ? ", hidden" : ", shown");
+}
+
 class ProtectedHidingTest : public testing::TestWithParam<HideCase> {};
 
 TEST_P(ProtectedHidingTest, HidesOnlyForNonRootWithFunctionOn)
